The update signature test checks whole files and the signing tool, but it never uses SignatureVerifier directly, the check for bytes that arrive piece by piece. A fault in how it joins pieces, or in how it starts again after a refused key or an abandoned run, could go unnoticed here. Please cover it: the reference signature should hold however the payload is cut, and should fail when bytes are missing or out of order. A malformed key or signature must be refused, and one verifier must be usable for several checks in a row.

The verify() slot calls zel::update::verifyFileSignature with a key, a signature and a file name, and compares the description of the result with the expected one. The other slots declared after it exercise the signing tool. None of them creates a SignatureVerifier, although the header offers that class for a file that is read once for several checks. Its begin(), update() and finish() are therefore covered at best indirectly.

verifyFileSignature is probably built on the same class, but I would not lean on that. Even if it is, a file check feeds the bytes in whatever pieces its own read loop chooses, and it most likely uses a fresh verifier each time. A caller of the class decides on the piece size itself and may keep one object for several files. Those are the two freedoms the file check cannot exercise, so the new cases concentrate on them.

The header gives me a contract that is precise enough to test. begin() returns BadKey or BadSignature for a malformed text, and Ok when bytes may follow. finish() returns Ok when the signature holds for all bytes given since begin(), and Mismatch otherwise, including after a begin() that did not succeed. I expect only what those sentences promise. For that reason I leave out calling update() after a refused begin(), and calling finish() on a verifier that was never begun, because the contract does not spell out either call clearly.

More rows for verify() would be the obvious alternative, but its columns are a key, a signature, a file and the expected result, and none of them can express a piece size. I could also write a loop over many sizes inside one slot, but then a failure would not say by name which size broke. A separate data-driven slot, verifyInPieces(), with columns for the bytes, the piece size and the expected result fits the way the file already works, and each row gets its own name in the output.

The sizes are chosen for a reason. Passing the whole payload at once is the simplest case, and one byte at a time is the extreme at the other end. Ed25519ph hashes the message with SHA-512, whose blocks are 128 bytes, so pieces of 127 bytes shift every boundary to a different place within a block. Finally, readPieceBytes, which is 65536, is the size the library names for its own reading. All four rows use the same payload and the same reference signature, so they must all give Ok.

The rejecting rows make sure that finish() really depends on what was fed. With the last piece missing, the verifier receives 3 * 65536 = 196608 bytes in three calls and never sees the shorter rest, so the expected result is Mismatch. Today no call in this test would present that sequence to the class; with the new row it is pinned. Moving the first piece to the end keeps the length and the set of bytes but changes their order, which is again a Mismatch. Feeding no bytes at all must not pass for a signature over a payload that is not empty.

Reuse needs its own slot, because the order of the calls on one object is the point there. verifierStartsOver() first passes an empty key and expects BadKey, then passes "AAAA" as the signature and expects BadSignature. The text "AAAA" is valid base64, but it decodes to three bytes instead of 64. After each refusal, finish() must return Mismatch. The same object then has to accept the good key and signature, so a refusal cannot leave it unusable.

The next step feeds half the payload, calls begin() again and feeds the whole payload. If begin() kept the earlier hash state, the signature would be checked against the half followed by the whole, and finish() would return Mismatch. The contract counts only the bytes given since begin(), so the result has to be Ok. A last begin() with no bytes after it must give Mismatch, which would catch a success carried over from the run before.

Both slots need to hand over bytes in pieces, so I put that loop into a small feed() helper in the unnamed namespace. It uses QByteArray::mid(), which returns a shorter piece at the end by itself, so no minimum has to be computed and no further include is needed. For an empty array the loop body does not run, and the verifier goes straight from begin() to finish(). Copying each piece is harmless at this payload size, even one byte at a time.

I place the new slots directly after verify(), so the file check still runs first and the tool tests keep their order relative to it. The new cases write no files and start no processes, so they cannot collide with names used elsewhere in the shared folder. The opening comment of the file speaks only of the check over files and the signing tool, so it has to mention the piece by piece check as well. Nothing in the library or the tool changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The Ed25519ph check over files, and the signing tool that makes the key and
-// the signatures it checks.
+// The Ed25519ph check over files and over bytes that arrive piece by piece,
+// and the signing tool that makes the key and the signatures it checks.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +15,7 @@
 
 using namespace InstallerFixture;
 using zel::update::SignatureCheck;
+using zel::update::SignatureVerifier;
 
 // Lets QVariant hold the enum, which the "expected" column and QFETCH in verify() depend on.
 Q_DECLARE_METATYPE(SignatureCheck)
@@ -53,6 +54,15 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(size)).toBase64());
 }
 
+// Hands the bytes to the verifier in pieces of pieceSize; the last one may be shorter.
+void feed(SignatureVerifier &verifier, const QByteArray &bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        verifier.update(reinterpret_cast<const unsigned char *>(piece.constData()), size_t(piece.size()));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, after initTestCase() has made the shared
@@ -66,6 +76,9 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void verifyInPieces_data();
+    void verifyInPieces();
+    void verifierStartsOver();
     void toolRoundTrip();
     void toolKeygenRefusesToOverwrite();
     void toolErrors_data();
@@ -197,6 +210,61 @@
     QCOMPARE(zel::update::describe(result), zel::update::describe(expected));
 }
 
+void tst_UpdateSignature::verifyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<SignatureCheck>("expected");
+
+    const int readPiece = int(zel::update::readPieceBytes);
+    QTest::newRow("all at once") << m_big << int(m_big.size()) << SignatureCheck::Ok;
+    QTest::newRow("byte by byte") << m_big << 1 << SignatureCheck::Ok;
+    // One less than a SHA-512 block, so the cuts fall at changing places within the blocks.
+    QTest::newRow("127 bytes") << m_big << 127 << SignatureCheck::Ok;
+    QTest::newRow("read pieces") << m_big << readPiece << SignatureCheck::Ok;
+    // m_big is three read pieces and a shorter rest; here the rest never arrives.
+    QTest::newRow("last piece missing") << m_big.left(3 * readPiece) << readPiece << SignatureCheck::Mismatch;
+    // The same bytes and the same length, in another order.
+    QTest::newRow("first piece at the end") << m_big.mid(readPiece) + m_big.left(readPiece) << readPiece
+                                            << SignatureCheck::Mismatch;
+    QTest::newRow("no bytes") << QByteArray() << readPiece << SignatureCheck::Mismatch;
+}
+
+void tst_UpdateSignature::verifyInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pieceSize);
+    QFETCH(SignatureCheck, expected);
+    SignatureVerifier verifier;
+    QCOMPARE(verifier.begin(b64(m_pk, sizeof m_pk).toStdString(), m_bigSig.toStdString()), SignatureCheck::Ok);
+    feed(verifier, bytes, pieceSize);
+    QCOMPARE(zel::update::describe(verifier.finish()), zel::update::describe(expected));
+}
+
+void tst_UpdateSignature::verifierStartsOver()
+{
+    const std::string key = b64(m_pk, sizeof m_pk).toStdString();
+    const std::string sig = m_bigSig.toStdString();
+    const int readPiece = int(zel::update::readPieceBytes);
+    SignatureVerifier verifier;
+    // A refused text leaves nothing that could verify.
+    QCOMPARE(verifier.begin(std::string(), sig), SignatureCheck::BadKey);
+    QCOMPARE(verifier.finish(), SignatureCheck::Mismatch);
+    QCOMPARE(verifier.begin(key, "AAAA"), SignatureCheck::BadSignature);
+    QCOMPARE(verifier.finish(), SignatureCheck::Mismatch);
+
+    // Only the bytes since the last begin() count, so the abandoned half does no harm.
+    QCOMPARE(verifier.begin(key, sig), SignatureCheck::Ok);
+    feed(verifier, m_big.left(m_big.size() / 2), readPiece);
+    QCOMPARE(verifier.begin(key, sig), SignatureCheck::Ok);
+    feed(verifier, m_big, readPiece);
+    QCOMPARE(verifier.finish(), SignatureCheck::Ok);
+
+    // Nor does the success just seen carry over to the next run.
+    QCOMPARE(verifier.begin(key, sig), SignatureCheck::Ok);
+    QCOMPARE(verifier.finish(), SignatureCheck::Mismatch);
+}
+
 void tst_UpdateSignature::toolRoundTrip()
 {
     const QString secret = path(QStringLiteral("round.key"));
